A pigment whose colour-map group has an odd number of entries loses its whole colour map: every lookup gives black with filter 0, even at values that the complete pairs cover. Let a last entry without a partner draw its own colour unblended from its position up to the next start, so that a single entry is enough for a solid colour. Groups with an even number of entries keep their results.

PrepareColorMap pushes a colour for each entry, but a position only for entries at an even index. A group with an even number of entries therefore contributes two colours per position. A group with an odd number contributes one colour too few, because its last entry starts an interval and nothing supplies the colour that the interval runs towards. EvaluateColorMap then compares map.colors.size() with 2 * n - 2, finds a mismatch and returns TRenderColor{} for any v. One unpaired entry thus blanks the complete pairs as well. Scripts add entries two at a time, so such a group most likely comes from a pigment that is built directly in code.

Take a group with one red entry at position 0. Today it gives positions {0, 1.01} and one colour where two are required, so a lookup at 0.5 returns (0, 0, 0, 0). With the red repeated as the end colour, the same lookup returns (1, 0, 0, 0). Now take red at 0, green as its partner and blue at 0.75. Today there are three positions and three colours instead of four, so 0.375 and 0.9 both return zeros. With the blue completed, 0.375 gives the half-way blend (0.5, 0.5, 0, 0) and 0.9 gives plain blue.

I complete the interval while the map is being prepared, not during the lookup. The flattened map no longer records where one group ends and the next begins, so EvaluateColorMap cannot tell which interval lacks a colour. Any other code that reads the prepared map also gets a well-formed one without knowing about this case. Dropping the unpaired entry would rescue the pairs before it, but it would silently discard a colour that the pigment's author supplied, and a single-entry group would still draw nothing. Repeating the entry's own colour needs no new state, and blending a colour into itself gives a solid band.

Walking each group in steps of two expresses this directly: each step adds one position and two colours, and the end entry falls back to the start entry when k + 1 is past the last index. For even groups, the positions and colours come out in the same order as before. An empty group still adds nothing. An unpaired entry in a group that is not the last one runs to the first start of the next non-empty group, just as a complete pair does. The wellFormed check stays, because TPreparedColorMap is a plain struct that callers can fill by hand, but I note there that PrepareColorMap always satisfies it.

Tests should pin the single-entry group at several values, the three-entry group in both of its intervals, and an odd group followed by another group, including the exact positions and colours. An even group should be compared with its present flattened form. It still has to be checked that no existing test uses an odd group as its example of a malformed map.

@@ -12,6 +12,21 @@
 
 [[nodiscard]] inline double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Adds one group's intervals to map: for each pair of entries the position of
+// the first and the colours of both. A last entry without a partner runs
+// towards its own colour, so it draws a solid band up to the next start and
+// every interval has its two colours.
+void AppendIntervals(const TColorMapGroup& group, TPreparedColorMap& map) {
+    const std::vector<TColorMapEntry>& entries = group.entries;
+    for (std::size_t k = 0; k < entries.size(); k += 2) {
+        const TColorMapEntry& start = entries[k];
+        const TColorMapEntry& end = k + 1 < entries.size() ? entries[k + 1] : start;
+        map.positions.push_back(start.position);
+        map.colors.push_back(Widen(start.color));
+        map.colors.push_back(Widen(end.color));
+    }
 }
 
 // The lookup for a finite v on a map that has colours and is well-formed.
@@ -52,13 +67,7 @@
 TPreparedColorMap PrepareColorMap(const TPigment& pigment) {
     TPreparedColorMap map;
     for (const TColorMapGroup& group : pigment.colorMap) {
-        for (std::size_t k = 0; k < group.entries.size(); ++k) {
-            const TColorMapEntry& entry = group.entries[k];
-            map.colors.push_back(Widen(entry.color));
-            if (k % 2 == 0) {
-                map.positions.push_back(entry.position);
-            }
-        }
+        AppendIntervals(group, map);
     }
     map.positions.push_back(kColorMapEndMark);
     map.pattern = pigment.pattern;
@@ -67,6 +76,8 @@
 
 TRenderColor EvaluateColorMap(double v, const TPreparedColorMap& map) noexcept {
     const std::size_t n = map.positions.size();
+    // PrepareColorMap always gives a well-formed map; one filled by hand may
+    // not be.
     const bool wellFormed = n >= 1 && map.colors.size() == 2 * n - 2;
     if (!wellFormed || map.colors.empty() || !std::isfinite(v)) {
         return TRenderColor{};
